Find module knows modules only by their own names. A settings file also records, under a module's Interfaces groups, the processes that module provides, and these are often named differently from the module. Searching for such a process finds nothing, although the file says which module it belongs to.

When no module name equals or contains the query, the search should find the modules that provide a process of that name or, failing that, one containing it. Such a result is not an exact match. The names suggested when an export name finds nothing should benefit too. Queries that match a module name today must keep their results.

The search in `ModuleFinder::find` has two stages today. Names equal to the query ignoring case win, and only when there are none is every candidate scanned for the query as a substring. Both stages look at module names alone, so a query that names one of a module's processes falls through and `entriesOf` receives an empty list.

The information needed for a better answer is already read elsewhere in the same code. `ModuleIndex::entries` collects the group keys under the "Interfaces" child of a module's data groups and top-level groups, and looks each of them up in ProcessInterface and Statistics. The code therefore goes from a module to its processes, but there is no way back from a process to its module.

Take a file with `ModuleData/Foo/Interfaces/BarInterface`, where Foo is the only module. The query "Bar" equals no candidate, and "Foo" does not contain it, so the present code returns an empty list with `*exact` false. With the change, "BarInterface" is listed as process "Bar" of Foo, so the same query returns the entries of Foo, again with `*exact` false. The query "Foo" still stops at the first stage.

I make the process lookup a third stage that runs only when `matches` is still empty after the substring scan. The alternative is to add process names to `m_candidates`, but that is wrong for two reasons. `entriesOf` would treat a process name as a module name and build entries for a module that does not exist, and queries that succeed today would gain extra results. As a last stage, the lookup cannot alter any query that already matches a module name.

This order has a consequence that I accept deliberately. If a module called CrossBar exists beside Foo, the query "Bar" finds CrossBar by substring and never reaches the process Bar of Foo. Ranking an exact process name above a partial module name might be nicer in that case, but it would change what such a query gives today, so module names keep their priority.

The keys carry an ending that people do not type, as in "BarInterface". If I matched raw keys, "face" would match nearly every process, and "Bar" would count only as a partial match of its own process. A helper therefore removes a trailing "Interface", ignoring case, from the stored keys and from the query alike. "Bar", "bar" and "BarInterface" then all lead to the same process.

The query "Interface" on its own needs care. Removing the ending would leave an empty string, and every string contains the empty string, so the search would return every module that has a process. The helper leaves a text that is no longer than the ending as it stands. "Interface" then matches only a process whose remaining name really contains that word.

Within the third stage I repeat the preference that the module names follow: an equal process name beats one that merely contains the query. With "BarInterface" in Foo and "CrossbarInterface" in Baz, "Bar" gives only Foo, while "ar" gives both. One pass over the list can fill both results, because a name equal to the query also contains it. A module with several matching processes is appended several times, which is harmless because `entriesOf` collapses repeated names.

To keep the two directions consistent, I move the collection of "Interfaces" keys out of `entries` into a function that both uses share. It reads the data groups first and then the top-level groups, and it keeps the `isPixInsightTopLevelKey` check, so `processKeys` is built in the same order as before. The order of `result.nodes` does not move either: data, access records, top-level groups, then process groups.

The process list belongs in `ModuleFinder::Index`. That class is defined in this source file, so it can gain a member without touching the public interface, and `ModuleIndex` stays as light as it is for callers that never search. The list is gathered while the finder is constructed, because that is where the other lookups are prepared and where cancellation is already handled. Only the names in `withData` are visited, since a module that is merely registered has no group that could hold "Interfaces".

Cancellation sets one trap. The constructor's comment promises that `m_index` stays null when the work is cancelled, and that `find()` and `findExact()` then return nothing. If I assigned `m_index` first and gathered afterwards, a stop halfway would leave a finder that silently misses some processes. I therefore build the index in a local variable, check the flag before each module, and move the index into `m_index` only when the gathering has completed.

The cost is moderate. Each module with data gets one lookup of "Interfaces" in each of its data and top-level groups, and each process adds two strings to the list. At search time the list is scanned only after both stages by module name have failed, so a search that matches a module name pays nothing. A hash by folded name would speed up equal names, but partial matches need the scan anyway.

The other caller affected is `moduleDataValues`, which uses `find` to fill `similar` when a name finds nothing and no module has that name. The export of a setup goes through it, so a process name given there now yields the name of its module as a suggestion. The returned values stay empty, because `findExact` is untouched: data is still collected only for a name that really is a module or a script. The search dialog probably words a result that is not exact as names containing the query, and that text still has to be checked.

A test should build a small document with `ModuleData/Foo/Interfaces/BarInterface` and pin down that "Bar", "bar" and "BarInterface" each find Foo with `exact` false, and that "Interface" finds nothing. It should also cover a process listed under a module's top-level group, the preference for an equal process name over a containing one, and a module name that contains the query still winning alone. A finder made with the cancel flag already set must find nothing, and `moduleDataValues` for "Bar" should return no values while `similar` holds "Foo".

@@ -5,8 +5,9 @@
  * ModuleIndex sorts the children of each of these places once, so that entries() for a name costs
  * binary searches; unusedModuleData and ModuleFinder build one index and ask it name by name.
  * ModuleFinder also hashes candidate names and script data groups by case-folded key for exact
- * lookups. Registry values arrive as RegistryValue copies so the work can run on a worker, with
- * cancellation checked between the costly sorts.
+ * lookups, and lists the processes under the modules' Interfaces groups for queries that match no
+ * module name. Registry values arrive as RegistryValue copies so the work can run on a worker,
+ * with cancellation checked between the costly steps.
  */
 #include "knowledge/modules.h"
 
@@ -84,6 +85,17 @@
     }
 }
 
+// The process an interface key stands for: "BarInterface" gives "Bar". Queries go through it too,
+// so either spelling finds the process, and "face" does not match every key there is. A text that
+// is nothing but the ending stays whole: cut to nothing, it would be contained in every name.
+QString processNameFromInterface(const QString &key)
+{
+    static const QLatin1String ending("Interface");
+    if (key.size() <= ending.size() || !key.endsWith(ending, Qt::CaseInsensitive))
+        return key;
+    return key.chopped(ending.size());
+}
+
 // Depth-first, so values come out in document order; deleted values are included and `node` must
 // not be null.
 void appendValuesBelow(XsdtNode *node, QList<XsdtNode *> &out)
@@ -176,9 +188,23 @@
                          [](const auto &a, const auto &b) { return a.first < b.first; });
     }
 
-    // The registry match is exact and case-sensitive. Process keys start as the name itself and
-    // gain every group key under an "Interfaces" child of its data and top-level groups; each is
-    // then looked up in ProcessInterface and Statistics. Example:
+    // Every group key under an "Interfaces" child of the module's data groups, then of its
+    // top-level groups. Repeated keys are kept; a module without such groups gives none.
+    QStringList interfaceKeys(const QString &name) const
+    {
+        QStringList keys;
+        const auto addKeys = [&keys](const XsdtNode *node) {
+            appendGroupChildKeys(node->childByKey(u"Interfaces"), keys);
+        };
+        m_data.forEach(name, addKeys);
+        // As in entries(), a top-level group that no module owns is left alone.
+        if (!isPixInsightTopLevelKey(name))
+            m_topLevel.forEach(name, addKeys);
+        return keys;
+    }
+
+    // The registry match is exact and case-sensitive. Process keys are the name itself and its
+    // interfaceKeys(); each is looked up in ProcessInterface and Statistics. Example:
     // ModuleData/Foo/Interfaces/BarInterface makes the keys {"Foo","BarInterface"}.
     ModuleEntries entries(const QString &name) const
     {
@@ -192,20 +218,14 @@
             result.registered = true;
         }
 
-        QStringList processKeys{name};
-        m_data.forEach(name, [&](XsdtNode *node) {
-            result.nodes.append(node);
-            appendGroupChildKeys(node->childByKey(u"Interfaces"), processKeys);
-        });
-        m_access.forEach(name, [&](XsdtNode *node) { result.nodes.append(node); });
+        const auto addNode = [&result](XsdtNode *node) { result.nodes.append(node); };
+        m_data.forEach(name, addNode);
+        m_access.forEach(name, addNode);
         // Groups PixInsight writes itself are never attributed to a module, even one named, say,
         // "Global".
-        if (!isPixInsightTopLevelKey(name)) {
-            m_topLevel.forEach(name, [&](XsdtNode *node) {
-                result.nodes.append(node);
-                appendGroupChildKeys(node->childByKey(u"Interfaces"), processKeys);
-            });
-        }
+        if (!isPixInsightTopLevelKey(name))
+            m_topLevel.forEach(name, addNode);
+        QStringList processKeys = QStringList{name} + interfaceKeys(name);
         // Without this, an Interfaces group listing the module's own name would add its process
         // groups twice.
         processKeys.removeDuplicates();
@@ -409,18 +429,58 @@
 }
 
 // Derives from ModuleIndex so the header can forward-declare a nested class while ModuleIndex
-// stays in the unnamed namespace.
+// stays in the unnamed namespace. It adds the way back from a process to its modules, which only
+// a search needs.
 class ModuleFinder::Index : public ModuleIndex
 {
 public:
     using ModuleIndex::ModuleIndex;
+
+    // Lists the processes of the named modules. False when cancelled: the list is then
+    // incomplete and the index not fit for use.
+    bool gatherProcesses(const QStringList &moduleNames, const std::atomic_bool *cancelled)
+    {
+        for (const QString &owner : moduleNames) {
+            if (cancelled && cancelled->load())
+                return false;
+            const QStringList keys = interfaceKeys(owner);
+            for (const QString &key : keys)
+                m_processes.push_back({processNameFromInterface(key), owner});
+        }
+        return true;
+    }
+
+    // The modules with a process named like the query ignoring case or, when there is none, with
+    // one containing it. A module is repeated for each of its processes that match.
+    QStringList modulesWithProcess(const QString &query) const
+    {
+        const QString wanted = processNameFromInterface(query);
+        QStringList named;
+        QStringList containing;
+        for (const Process &process : m_processes) {
+            if (!process.name.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            containing.append(process.owner);
+            if (process.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                named.append(process.owner);
+        }
+        return named.isEmpty() ? containing : named;
+    }
+
+private:
+    struct Process
+    {
+        QString name;  // without the "Interface" ending of its key
+        QString owner; // the module whose Interfaces group lists it
+    };
+    std::vector<Process> m_processes;
 };
 
 ModuleFinder::ModuleFinder(const XsdtDocument &document, const std::atomic_bool *cancelled)
     : ModuleFinder(document, registryValues(document), cancelled)
 {}
 
-// If cancelled at either check, m_index stays null and find() and findExact() return nothing. A
+// If cancelled at any check, m_index stays null and find() and findExact() return nothing. A
 // name both with data and registered appears twice in m_candidates; entriesOf collapses it.
 ModuleFinder::ModuleFinder(const XsdtDocument &document, const QList<RegistryValue> &registry,
                            const std::atomic_bool *cancelled)
@@ -450,14 +510,20 @@
                 m_scriptsFolded[child->key.view().toString().toCaseFolded()].append(child.get());
         }
     }
-    m_index = std::make_unique<Index>(document, registry);
+    // Kept only once it is complete: a finder stopped here finds nothing rather than a part.
+    auto index = std::make_unique<Index>(document, registry);
+    if (!index->gatherProcesses(withData, cancelled))
+        return;
+    m_index = std::move(index);
 }
 
 ModuleFinder::~ModuleFinder() = default;
 
 // Exact names ignoring case win; only when there are none is every candidate scanned for the query
 // as a substring ignoring case. Example: "star" with candidates "StarNet" and "MyStar" and no
-// "star" finds both.
+// "star" finds both. A query that no module name contains is taken for a process: "Bar" finds the
+// module "Foo" when ModuleData/Foo/Interfaces/BarInterface exists. `exact` stays false then, as
+// the module itself is named differently.
 QList<ModuleEntries> ModuleFinder::find(const QString &query, bool *exact) const
 {
     if (exact)
@@ -474,6 +540,9 @@
                 matches.append(name);
         }
     }
+    // Last, so that a query matching module names finds just those.
+    if (matches.isEmpty())
+        matches = m_index->modulesWithProcess(q);
     return entriesOf(matches);
 }
 
@@ -577,7 +646,8 @@
     // Looked for only when the name found nothing: an export names thousands that all do.
     if (found.isEmpty() && similar) {
         // If modules of the name exist but had no values, their own names are suggested; otherwise
-        // the substring search supplies them.
+        // find() supplies those containing the name or, failing that, those with a process of
+        // that name.
         for (const ModuleEntries &entries : modules.isEmpty() ? finder.find(name) : modules)
             similar->append(entries.name);
         if (scripts) {
